HTML embedded in an svg or math element is not read the way a browser reads it. Inside foreignObject, desc or title in svg, and inside MathML's text elements or an annotation-xml with an HTML encoding, script and style content should count as text, as elsewhere in HTML. Today such a script can produce links that do not exist. An HTML tag there also ends the surrounding svg for good, so a later svg image is reported as img. Once the embedded part closes, the surrounding svg or math should resume, and an end tag should close only the element it names.

The scanner keeps its knowledge of svg and math in one integer, `m_foreign`. `startTag` raises it for an svg or math tag that is not self-closing, `endTag` lowers it for `</svg>` or `</math>`, and any value above zero means that the current position is foreign content. That is enough for a plain drawing, but it has no way to express HTML that sits inside a drawing.

The HTML standard calls the places where that happens integration points. In svg they are foreignObject, desc and title. In MathML they are mi, mo, mn, ms and mtext, plus annotation-xml when its encoding attribute is `text/html` or `application/xhtml+xml`. A start tag directly inside one of them follows the HTML rules, although svg or math elements are still open around it.

The present code gets this wrong in two ways. Before any breaking-out tag appears, the content of foreignObject is treated as foreign, so script and the text-only elements get no special handling there. After a breaking-out tag such as p or div, `m_foreign` drops to 0, and the scanner forgets that an svg is open at all, even once foreignObject has closed.

The first fault shows in `<svg><foreignObject><script>w('<a href="x">')</script></foreignObject></svg>`. When script arrives, `m_foreign` is 1, so `startTag` emits it and returns without calling `textOnly`. The search then continues inside the script text, and the sink receives svg, foreignobject, script and a. The last one is a link that no browser would create.

The second fault shows in `<svg><foreignObject><p>t</p></foreignObject><image href="a.png"/></svg>`. The p sets `m_foreign` to 0, and `</foreignObject>` restores nothing. The image tag therefore meets `m_foreign == 0` and is renamed, so the sink gets img with an href attribute instead of image. The page parser passes its own collector to `scanHtml`, and it probably looks for different attributes on those two names, so the reference may be lost.

A second counter for integration points would not fix this, because the order of nesting matters: an svg can hold a foreignObject that holds another svg. I need to know what the innermost open level is and what becomes current when it closes. So I replace the integer with a stack, `m_levels`, whose entries are the open svg and math elements and the integration points within them. Each entry has its name and a `holdsHtml` flag, and `inForeign` is true when the top entry exists and does not hold HTML.

I do not want to track every open element, which would be the fully faithful model. That means implied end tags, void elements and the rest of tree construction, far more than a scanner for links should carry. Recording only the elements that switch between the two sets of rules keeps the state small, and ordinary HTML outside svg and math never touches the stack beyond a check that it is empty.

With the stack, breaking out becomes precise. A p in an svg with no integration point pops everything, which is the same result as setting the counter to 0. A p directly in foreignObject pops nothing, because `inForeign` is already false there. A p in an svg nested inside foreignObject pops only that inner svg and stops at foreignObject, which is where the browser puts the p as well.

In `startTag` the result of `inForeign` is taken once, after any popping and before `emit`. Integration points are recognised after `emit`, because annotation-xml needs its encoding attribute, and `emit` has just filled `m_attributes` with decoded values that remain valid until the next tag is read. The comparison goes through `equalNoCase`, so `Text/HTML` counts too. A self-closing tag in foreign content still opens nothing, so `<title/>` in an svg does not switch the rules.

Which names qualify depends on whether the top entry is svg or math: a title directly in math is no integration point. I take the namespace from the entry's own name. A math tag placed directly in svg strictly stays in the svg namespace, so this is a simplification for invalid nesting, and I accept it rather than carry a separate namespace field.

CDATA needs care, because the browser decides it by the current element and not by the integration point rule. In `<svg><title><![CDATA[a <b> c]]></title></svg>` the current element is the svg title, so the section really is CDATA, and the present code skips it correctly. I must keep that, so each entry also has `htmlSeen`, which is set when an HTML start tag is read directly inside an integration point. CDATA is recognised while the top entry has not seen one. This is approximate: after a closed `<a></a>` in foreignObject, a browser would accept CDATA again, whereas the scanner will treat it as a bogus comment. Being exact there would require the full element stack that I have just ruled out.

End tags have to match by name now. `endTag` looks for the innermost entry with the tag's name and erases it together with everything opened above it, so `</svg>` also cleans up a title that was left open. If no entry matches, nothing happens. That changes one existing result: today `</math>` lowers the counter even when only an svg is open, while afterwards it leaves the svg alone. A browser also ignores `</svg>` while an HTML element such as div is still open in foreignObject. I let it close the svg, which limits the damage on malformed pages and resembles what the counter does now.

With the new code, the script example gives svg, foreignobject and script only. The stack holds svg and foreignobject when script is read, `inForeign` is false, and `textOnly` handles the script as in any HTML. In the image example the p leaves both entries in place, `</foreignObject>` removes its own, and the image tag finds svg on top, so the sink receives image with its href. A style that follows a closed foreignObject is likewise read by `foreignStyle`, up to the next `<`, like any other style in that svg.

Tests should pin both examples by the exact sequence of element names. They should also cover CDATA directly in an svg title, a p in a nested svg inside foreignObject followed by an image after foreignObject closes, and annotation-xml with and without an HTML encoding. An svg containing a stray `</math>` before an image tag should still report image. A p directly in an svg without foreignObject should keep ending the svg, so that a later image tag is still reported as img.

@@ -4,8 +4,9 @@
  * jumps from one '<' to the next. Each start tag's name and attributes are read into reused
  * buffers. Values holding a reference, CR or NUL are decoded by decodeValue, which can hand the
  * value to decodeAttributeWithGumbo, and emit passes the tag on. The text after the tag is then
- * skipped as script, raw text or foreign content requires. m_foreign counts the open svg and math
- * levels, which changes how CDATA, style and breaking-out HTML tags are handled.
+ * skipped as script, raw text or foreign content requires. m_levels holds the open svg and math
+ * elements and the places inside them that hold HTML again, such as foreignObject; its top entry
+ * decides how CDATA, style, script and breaking-out HTML tags are handled.
  */
 #include "linkcheck/htmlscan.h"
 
@@ -154,8 +155,8 @@
     return out;
 }
 
-// Holds the read position `m_at` and the state that lasts between tags: the svg/math depth, the
-// stop flag set by plaintext, and buffers reused for each tag.
+// Holds the read position `m_at` and the state that lasts between tags: the open svg/math levels,
+// the stop flag set by plaintext, and buffers reused for each tag.
 class Scanner
 {
 public:
@@ -209,13 +210,15 @@
         m_at = end == std::string_view::npos ? m_text.size() : end + 1;
     }
 
-    // `m_at` is on the '!'. CDATA sections are skipped only inside svg or math; elsewhere
-    // "<![CDATA[" is a bogus comment ending at the first '>'.
+    // `m_at` is on the '!'. CDATA sections are skipped only inside svg or math, which includes an
+    // integration point such as svg's title until an HTML tag opens in it; elsewhere "<![CDATA["
+    // is a bogus comment ending at the first '>'.
     void markupDeclaration()
     {
         if (m_text.substr(m_at + 1, 2) == "--") {
             comment(m_at + 3);
-        } else if (m_foreign > 0 && m_text.substr(m_at + 1, 7) == "[CDATA[") {
+        } else if (!m_levels.empty() && !m_levels.back().htmlSeen
+            && m_text.substr(m_at + 1, 7) == "[CDATA[") {
             const size_t end = m_text.find("]]>", m_at + 8);
             m_at = end == std::string_view::npos ? m_text.size() : end + 3;
         } else {
@@ -285,9 +288,12 @@
         // the text closes nothing.
         if (!attributes(selfClosing))
             return;
-        // Only an svg or math end tag leaves a foreign level, and only while one is open.
-        if (m_foreign > 0 && (name == "svg" || name == "math"))
-            --m_foreign;
+        // The innermost level of that name is closed with everything opened inside it, so "</svg>"
+        // also ends a title left open; an end tag that names no open level changes nothing.
+        const auto open = std::find_if(m_levels.rbegin(), m_levels.rend(),
+            [&](const Level &level) { return level.name == name; });
+        if (open != m_levels.rend())
+            m_levels.erase(open.base() - 1, m_levels.end());
     }
 
     // The attributes up to the tag's end; false when the text ends first (no tag then).
@@ -381,27 +387,38 @@
         bool selfClosing = false;
         if (!attributes(selfClosing))
             return;
-        // One of these HTML tags inside svg or math closes every foreign level at once, so it and
-        // all after it are read as HTML.
-        if (m_foreign > 0 && breaksOutOfForeign(name))
-            m_foreign = 0;
-        if (m_foreign == 0 && name == "image")
+        // One of these HTML tags inside svg or math closes the levels up to the nearest integration
+        // point, or all of them when there is none, and is then read as HTML.
+        if (inForeign() && breaksOutOfForeign(name)) {
+            while (inForeign())
+                m_levels.pop_back();
+        }
+        const bool foreign = inForeign();
+        if (!foreign && name == "image")
             name = "img";
         emit(name);
+        const bool root = name == "svg" || name == "math";
         // Inside svg or math, script and the text-only elements are not special: only a nested svg
-        // or math deepens the level, and a style's text runs to the next tag.
-        if (m_foreign > 0) {
-            if ((name == "svg" || name == "math") && !selfClosing)
-                ++m_foreign;
-            else if (name == "style" && !selfClosing)
+        // or math or an integration point opens a level, and a style's text runs to the next tag.
+        if (foreign) {
+            if (selfClosing)
+                return;
+            const bool holdsHtml = isIntegrationPoint(name);
+            if (root || holdsHtml)
+                m_levels.push_back({ name, holdsHtml });
+            else if (name == "style")
                 foreignStyle();
             return;
         }
-        // A self-closing svg or math opens no level and falls to textOnly, which ignores it.
-        if ((name == "svg" || name == "math") && !selfClosing)
-            m_foreign = 1;
-        else
-            textOnly(name);
+        // A self-closing svg or math opens no level.
+        if (root) {
+            if (!selfClosing)
+                m_levels.push_back({ name, false });
+            return;
+        }
+        if (!m_levels.empty())
+            m_levels.back().htmlSeen = true;
+        textOnly(name);
     }
 
     void emit(std::string_view name)
@@ -432,6 +449,34 @@
         const size_t end = std::min(m_text.find('<', m_at), m_text.size());
         m_into.styleText(m_text.substr(m_at, end - m_at), m_at);
         m_at = end;
+    }
+
+    // An open svg or math element, or an integration point: an element inside one of them whose
+    // content is HTML again. HTML elements themselves are not tracked.
+    struct Level {
+        std::string name;
+        bool holdsHtml = false; // an integration point
+        bool htmlSeen = false; // an HTML tag was read directly inside the integration point
+    };
+
+    // Are start tags at `m_at` read by the rules for svg and math rather than those for HTML?
+    bool inForeign() const { return !m_levels.empty() && !m_levels.back().holdsHtml; }
+
+    // Does this element, just emitted in foreign content, hold HTML? Called only while inForeign(),
+    // so the top level is an svg or a math; `m_attributes` are still those of the element.
+    bool isIntegrationPoint(std::string_view name) const
+    {
+        if (m_levels.back().name == "svg")
+            return isOneOf(name, { "foreignobject", "desc", "title" });
+        if (isOneOf(name, { "mi", "mo", "mn", "ms", "mtext" }))
+            return true;
+        return name == "annotation-xml"
+            && std::any_of(m_attributes.begin(), m_attributes.end(),
+                [](const HtmlAttribute &attr) {
+                    return attr.name == "encoding"
+                        && (equalNoCase(attr.value, "text/html")
+                            || equalNoCase(attr.value, "application/xhtml+xml"));
+                });
     }
 
     static bool breaksOutOfForeign(std::string_view name)
@@ -523,7 +568,7 @@
     std::string_view m_text;
     HtmlElements &m_into;
     size_t m_at = 0;
-    int m_foreign = 0;
+    std::vector<Level> m_levels; // innermost last
     bool m_stop = false;
     std::string m_name;
     std::vector<RawAttribute> m_raw;
